The silent updater run's tests cover a server that returns 404, one that never answers and one that trickles its data until the run fails. Two common failures are missing: a connection that closes partway through the archive, and a server error on a path that does have an archive. Both should end with the download error, not an unpacking one. There is also no case for a slow server whose download should succeed, so an idle time-out wrongly counted from the start of the download would go unnoticed. Please cover a late answer and a slow but steady download.

The failure table drives the server through the `surovy` column. At present "ticho" and "pomalu" select server modes, and any other non-empty value is served as the file's bytes. The download failures with a mode of their own are therefore silence and trickling. `ServerHttp` can also cut a body short while announcing its full length, and it can return a chosen status code for a path, but this table uses neither ability.

The trickling row has a subtler weakness. Its server sends a byte every 100 ms, the idle limit is 500 ms and the overall deadline is 2000 ms. The row expects the same "Error downloading URL: " text as the silent server does. If the updater counted the idle limit from the start of the download, it would stop after 500 ms instead of 2000 ms, and the message would be identical. A failing row cannot tell these two behaviours apart. A download that has to succeed after running longer than the idle limit can.

For the failures I extend the existing table, because the expectation is the same as for its neighbours: one fixed download message. Two more values of `surovy`, "useknuto" and "stav", fit the way the modes already work. Both rows also carry a real archive entry with the content "zla data". The archive is registered first and the mode is then applied to the same path, so the server has a proper body to cut or to refuse. A separate test for each would only repeat the set-up and the checks.

Take the value "useknuto" as an example. Under the present lines it reaches the last branch, and its eight letters are served as a complete file, which can only exercise the corrupt-archive path. Under the new lines the server announces the whole archive, sends 40 bytes and closes the connection. Even a small zip needs well over 40 bytes for its headers, its central directory and its end record, so the body is certainly incomplete. The expected text is the download error. An updater that ignored the short body and went on to unpack it would report something else and fail the row.

The status row answers 500 for a path that has a good archive. It differs from the 404 row, where nothing is registered at the path, because here the updater must go by the status even if a usable body came with it. I rely on the status set for a path taking precedence over its stored file, which is how the server's description reads.

Successful slow downloads need a different expectation, so they get their own small data-driven test. It uses an idle limit of 2000 ms and an overall deadline of 20000 ms. The first row delays the answer by 500 ms, which leaves a wide margin on a busy machine. The second sends one byte every 30 ms. An archive of 130 bytes then takes about 3900 ms, which is beyond the idle limit but far below the deadline. An updater that measured the idle limit from the start would give up at 2000 ms and fail this row.

That second row is only meaningful while the body really takes longer than the idle limit. I therefore check the archive's size multiplied by the interval against the limit before starting the run. If someone later shortens the interval or raises the limit, the test fails openly instead of quietly proving nothing. This is also why the test builds the archive bytes itself: it needs their size, and not just confirmation that an archive was made.

The new test should pin down that the run finishes, shows no message, puts "nova data" in the code-list file and makes exactly one request. The request count matters because a hidden second attempt after a time-out could otherwise pass for patience. The comment on `surovy` also has to change, since it names just two modes and says that any other value is served as bytes.

@@ -238,8 +238,9 @@
         // Columns: the archive entries, a choice of raw server behaviour, and the expected start
         // of the message.
         QTest::addColumn<QVector<Polozka>>("polozky");
-        // Empty means no raw body. "ticho" and "pomalu" pick server modes, and any other value is
-        // served as the file's bytes.
+        // Empty means no raw body. "ticho", "pomalu", "useknuto" and "stav" pick server modes (the
+        // last two on top of the archive made from the entries), and any other value is served as
+        // the file's bytes.
         QTest::addColumn<QByteArray>("surovy");
         QTest::addColumn<QString>("zprava");
         // Nothing is registered at the path, so the server answers with 404.
@@ -251,6 +252,15 @@
         // A byte every 100 ms: the idle time-out never strikes, the overall deadline does.
         QTest::newRow("trickling server")
             << QVector<Polozka>{} << QByteArray("pomalu") << "Error downloading URL: ";
+        // The connection closes partway through a good archive: an error of the download, not of
+        // the unpacking.
+        QTest::newRow("truncated download")
+            << QVector<Polozka>{{"dataCis.mdb", "zla data"}} << QByteArray("useknuto")
+            << "Error downloading URL: ";
+        // Unlike the 404 row, the path has an archive; the status alone must refuse it.
+        QTest::newRow("server error")
+            << QVector<Polozka>{{"dataCis.mdb", "zla data"}} << QByteArray("stav")
+            << "Error downloading URL: ";
         // Bytes that are not a zip at all.
         QTest::newRow("corrupt archive") << QVector<Polozka>{} << QByteArray("zadny zip")
                                          << QString(vyjimka) + "Chyba dělení v archívu";
@@ -290,6 +300,11 @@
             // limit never fires, so only the 2000 ms overall deadline can end the download.
             o.server.pridejSoubor("/dataCis.zip", QByteArray(100000, 'p'));
             o.server.nastavPomalu("/dataCis.zip", 100);
+        } else if (surovy == "useknuto") {
+            // The headers of even the smallest archive take more than 40 bytes.
+            o.server.nastavUseknuti("/dataCis.zip", 40);
+        } else if (surovy == "stav") {
+            o.server.nastavStav("/dataCis.zip", 500);
         } else if (!surovy.isEmpty()) {
             o.server.pridejSoubor("/dataCis.zip", surovy);
         }
@@ -306,6 +321,36 @@
         if (zprava.startsWith("Error"))
             QCOMPARE(b.zpravy[0], "ZobrazDialog[2,0,0]: Error downloading URL: " +
                                       o.server.adresa("/dataCis.zip"));
+    }
+
+    // A slow server is no failure: the idle time-out counts from the last data received, so a
+    // download that keeps moving may take longer than that.
+    void tichyBehPomalyServer_data() {
+        QTest::addColumn<int>("zpozdeniMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("late answer") << 500 << 0;
+        QTest::newRow("slow but steady") << 0 << 30;
+    }
+    void tichyBehPomalyServer() {
+        QFETCH(int, zpozdeniMs);
+        QFETCH(int, intervalMs);
+        const int limitMs = 2000;
+        Obnovnik o;
+        const QByteArray archiv =
+            ArchivZip::obsah({{"dataCis.mdb", "nova data"}}, o.s.cesta("archiv.tmp"));
+        QVERIFY(!archiv.isEmpty());
+        o.server.pridejSoubor("/dataCis.zip", archiv);
+        if (zpozdeniMs > 0) o.server.nastavZpozdeni("/dataCis.zip", zpozdeniMs);
+        if (intervalMs > 0) {
+            // The body must take longer than the idle limit, or the row would prove nothing.
+            QVERIFY(archiv.size() * intervalMs > limitMs);
+            o.server.nastavPomalu("/dataCis.zip", intervalMs);
+        }
+        const Beh b = o.beh(o.tichy("/dataCis.zip"), QString(), limitMs, 20000);
+        QVERIFY(b.skoncil);
+        QCOMPARE(b.zpravy, QStringList{});
+        QCOMPARE(precti(o.s.cesta("dataCis.mdb")), QByteArray("nova data"));
+        QCOMPARE(o.server.pozadavky(), QStringList{"/dataCis.zip"});
     }
 
     // The archive holds something else than a program of this organisation: the old program
